The clean-stop record is judged wrongly at the edges of its input. It is meant to be recognised only in the form this program writes, yet numbers separated by several spaces, written with leading zeros, or given as "-0" are accepted. A record that grows while it is being read is taken by its first part. In the other direction, a signal that interrupts opening or reading the record, or reading the library's change counter, makes a good library look changed and costs a needless full check. Odd or unfinished records should count as missing, and interruptions should not matter.

The record answers one question at start-up: is this library the file that was checked at the last clean stop? A wrong yes trusts a record nobody vouched for, and a wrong no costs a full integrity check. The present code has small errors in both directions, and they share a cause: the reading side is looser, and also more fragile, than the writing side assumes.

I start with the loose direction. `identity_fields` writes six numbers with exactly one space between them, in the plain decimal form that `fmt::format` gives an integer. `read_number` begins with a loop that removes every leading space, so it takes any run of spaces for a separator. It then hands the text to `std::from_chars`, which reads "007" as 7 and, for a signed type, "-0" as 0. None of these spellings can come from `identity_fields`. The header promises no result for any text this program did not write, so the parser falls short of its own contract.

Take the line "library 7  42 8192 100 200 5", with two spaces before 42. Under the present lines the first call leaves "  42 8192 100 200 5", the second call strips both spaces, and the identity comes out with device 7 and inode 42 as if nothing were odd. Under the new lines the second call removes one space and gives `from_chars` a text that still begins with a space. `from_chars` skips no white space, so it reports an error and `parse_identity` returns an empty optional.

The line "library 007 42 8192 100 200 5" shows the other half. Today it yields device 7. With the new check, the three characters that `from_chars` consumed begin with a 0 and are longer than one character, so the number is refused. A plain "0" still passes, which matters because `forget_recorded_library` writes a blank library identity made of six zeros. A negative time such as "-5" also passes, because the digit after the sign is not a 0.

A shorter route would be to parse as now, render the result with `clean_stop_text`, and compare the two texts. That would catch the same spellings in one line. I prefer the rule inside `read_number`, because that is where a reader looks to learn what a number may look like, and because the comparison would make the checks already in `parse_identity` look redundant without saying which of them still count. The price is one small helper, `spelt_as_written`.

Once `read_number` asks for the space itself, `parse_identity` no longer needs its own test of the character after the label. A line made of the label alone leaves an empty `rest`, and a longer word that begins with the label leaves a letter at the front. Both fail at the first number. The final test for an empty `rest` stays, so a seventh number or a trailing space is still refused.

The second loose spot is in `read_clean_stop`. It sizes the buffer from `fstat` and stops once that many bytes have arrived. A file that shrinks meanwhile is noticed, because `read` returns 0, but a file that grows is not. This program puts its record in place by a rename, so growth means that something else is writing the file, perhaps a tool that restores the folder piece by piece.

Suppose such a file holds three complete lines in 90 bytes at the `fstat`, and the 14 bytes of "janitor clean" with its line end arrive before the read. The present loop reads 90 bytes and parses a valid record that lacks the janitor mark. The new code asks for 91 bytes, receives 91, sees that this is not 90, and answers with no record. If the file shrinks, the count falls below 90 and the same comparison refuses it, so one test covers both directions.

I considered a second `fstat` after the read instead. It would compare sizes just as well, but it costs another system call and leaves a moment between the read and the check. Asking for one extra byte puts the evidence in the read itself. The size limit is unaffected: a file of exactly 1024 bytes is still admitted by the `fstat` test and simply gets a buffer of 1025 bytes. An empty file gives a count of 0, which equals its size, and its empty text goes on to `parse_clean_stop` as it does today.

Now the fragile direction. The loop in `read_clean_stop` returns an empty optional for any `n <= 0`, and that includes a `read` that failed with `EINTR`. The `::open` before it has the same weakness, and so does the `pread` of the change counter in `identify_file`, which wants all four bytes from a single call. On local disks, signals rarely interrupt these calls, but network and user-space file systems can let it happen. The file is fine in that case, yet the caller sees a missing record or an unidentifiable library, and the full check follows.

Both reads have the same need, so I give them one helper, `read_up_to`. It repeats an interrupted `pread`, continues after a short one, stops at the end of the file, and returns the number of bytes it got, or nothing on a real error. If the counter's first call brings two bytes, the present comparison with four fails at once; the helper goes on at offset 26 and fetches the other two. For a 20-byte library, the read at offset 24 returns 0, the count is 0, and there is still no identity.

The helper returns a count rather than a plain success because the record needs to tell "exactly the expected size" from "one byte more". Comparing the optional directly with the expected size also covers the error case, since an empty optional never equals a number. The helper takes a `std::span<std::byte>`, so the counter's array of `unsigned char` and the record's string can both be passed without a cast. That brings in `<span>` and `<cstddef>`.

The open moves into `open_record`, which repeats the call only for `EINTR` and keeps the same four flags, with their explanation beside them. Other errors, such as a missing file or a symbolic link at that path, still end in an empty optional. The stored format does not change, so records that this program has written through `clean_stop_text` go on parsing. The comment at the top of the file and the one on `identity_fields` need a sentence each, because the layout written there is now binding in its spaces and digits as well as in its order.

Tests should add to the refused texts one record with a doubled space, one with a leading zero and one with "-0" as a time, each built from a valid record by changing that single spot. Beside them, a record with a blank library and one with a negative time should still round-trip, so that the zero rule is not drawn too tightly. Growth during the read and interrupted calls are hard to provoke reliably from a unit test, and I would rather check those branches by reading than add a hook for them.

@@ -1,9 +1,11 @@
 /*
  * Writes, reads and compares the small text record of a library and its copies. Text from disk
  * goes through read_clean_stop, which bounds the file's size, and parse_clean_stop, which takes
- * the lines in one fixed order; matching_clean_stop then compares the recorded library with an
- * identity freshly taken by identify_file. A failure anywhere on that path gives an empty
- * optional, so callers see a bad record just as they see a missing one.
+ * the lines in one fixed order and each number only as clean_stop_text writes it;
+ * matching_clean_stop then compares the recorded library with an identity freshly taken by
+ * identify_file. A failure anywhere on that path gives an empty optional, so callers see a bad
+ * record just as they see a missing one. A read cut off by a signal is no failure: read_up_to
+ * makes it again.
  */
 #include "db/clean_stop.hpp"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "db/library_files.hpp"
@@ -40,28 +44,42 @@
 }
 
 // parse_identity reads the six numbers back by position alone, so a change of order here has to be
-// made there too.
+// made there too. The layout counts as well: read_number takes a number only after a single space
+// and in the plain form that fmt gives it here.
 std::string identity_fields(const FileIdentity& id) {
   return fmt::format("{} {} {} {} {} {}", id.device, id.inode, id.size, id.mtime_ns, id.ctime_ns, id.change_counter);
 }
 
-// Takes one number off the front of `rest` and succeeds only when a space or the end follows:
-// "12x" fails because from_chars stops at the x. A value too large for T fails as well, and so
-// does a minus sign when T is unsigned.
+// Whether `number`, which from_chars has read as one number, is spelt as identity_fields spells it.
+// from_chars also reads "007" and "-0", and neither is ever written.
+bool spelt_as_written(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  // Zero is the one number whose first digit is 0, and it stands alone, without a sign.
+  return !number.starts_with('0') || (number.size() == 1 && !negative);
+}
+
+// Takes a single space and the number after it off the front of `rest`, and succeeds only when
+// another space or the end follows: "12x" fails because from_chars stops at the x. A value too
+// large for T fails as well, and so does a minus sign when T is unsigned.
 template <class T>
 bool read_number(std::string_view& rest, T& out) {
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
   const auto* end = rest.data() + rest.size();
+  // from_chars skips no white space, so a second space is an error here.
   auto [ptr, ec] = std::from_chars(rest.data(), end, out);
-  if (ec != std::errc() || ptr == rest.data()) return false;
-  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  if (ec != std::errc()) return false;
+  const auto length = static_cast<std::size_t>(ptr - rest.data());
+  if (!spelt_as_written(rest.substr(0, length))) return false;
+  rest.remove_prefix(length);
   return rest.empty() || rest.front() == ' ';
 }
 
 std::optional<FileIdentity> parse_identity(std::string_view line, std::string_view label) {
-  // The size test comes before the index, which would otherwise run past a line made of the label
-  // alone.
-  if (!line.starts_with(label) || line.size() == label.size() || line[label.size()] != ' ') return std::nullopt;
+  // read_number asks for the space after the label, so a line made of the label alone, or of a
+  // longer word that begins with it, fails at the first number.
+  if (!line.starts_with(label)) return std::nullopt;
   std::string_view rest = line.substr(label.size());
   FileIdentity id;
   if (!read_number(rest, id.device) || !read_number(rest, id.inode) || !read_number(rest, id.size) ||
@@ -70,6 +88,33 @@
   // A seventh number, or even one trailing space, refuses the line.
   if (!rest.empty()) return std::nullopt;
   return id;
+}
+
+// Reads from `offset` until `out` is full or the file ends, and answers how many bytes came; none
+// on an error. A call that a signal cut off is made again, and a short one is continued, so a
+// count below the size of `out` always means the end of the file.
+std::optional<std::size_t> read_up_to(int fd, std::span<std::byte> out, off_t offset) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Opens the record at `path` for reading; the descriptor is below 0 when that fails. O_NONBLOCK
+// keeps the open from hanging on a FIFO put at this path, and O_NOFOLLOW refuses a symbolic link.
+platform::UniqueFd open_record(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return platform::UniqueFd(fd);
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
   // before the counter does, and the short read gives no identity.
   if (what == Identify::WithHeader && st.st_size > 0) {
     std::array<unsigned char, 4> bytes{};
-    if (::pread(fd->get(), bytes.data(), bytes.size(), kChangeCounterOffset) != static_cast<ssize_t>(bytes.size()))
-      return std::nullopt;
+    // An error gives no count at all, which differs from the four bytes wanted just as a short one.
+    const auto got = read_up_to(fd->get(), std::as_writable_bytes(std::span(bytes)), kChangeCounterOffset);
+    if (got != bytes.size()) return std::nullopt;
     // Each byte is widened before the shift, since it would otherwise be promoted to a signed int.
     // Bytes 0, 0, 1, 2 give 258.
     id.change_counter = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -140,23 +186,19 @@
 }
 
 std::optional<CleanStop> read_clean_stop(const fs::path& db_path) {
-  const fs::path path = clean_stop_path_for(db_path);
-  // O_NONBLOCK keeps the open from hanging on a FIFO put at this path, and O_NOFOLLOW refuses a
-  // symbolic link. The type and size are then checked on the descriptor, so they belong to the
-  // very file that is read.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The type and size are checked on the descriptor, so they belong to the very file that is read.
+  const platform::UniqueFd fd = open_record(clean_stop_path_for(db_path));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecordBytes) return std::nullopt;
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    // A file cut short after the fstat returns 0 here and counts as no record, which also keeps
-    // the loop from spinning.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  // One byte more than the size is asked for. A file that grew after the fstat fills it and one
+  // that was cut short leaves more than it empty; either is still being written by someone, and
+  // its first part could pass for a whole record, so both count as no record.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string text(size + 1, '\0');
+  const auto got = read_up_to(fd.get(), std::as_writable_bytes(std::span(text)), 0);
+  if (got != size) return std::nullopt;
+  text.resize(size);
   return parse_clean_stop(text);
 }
 
